The captions in the recipe editor are only text drawn next to the fields. Nothing links "Ring binder:" or "Ingredients:" to the control it describes, so a screen reader that lands in a field has no caption to announce, and a caption cannot offer a keyboard shortcut to its field.

Please tie every caption to the control it describes, so that assistive technology takes the description from the caption, even when its text changes later. An ampersand in a caption then marks a shortcut letter, as is usual for Qt labels. Positions, current texts, typing limits and tab order must stay as they are.

The form is built from absolute coordinates. A call to `caption` creates a `QLabel` at a fixed place, and a separate call creates the field next to it or below it. The only relation between the two is that their coordinates are close, which is enough for a sighted user and tells the toolkit nothing. For most one-line fields the returned label is even dropped, so the code that creates the field has no handle on its caption.

The consequence shows in Qt's accessibility layer. When a widget has no accessible name of its own, Qt looks among the sibling labels for one whose buddy is that widget and uses its text. No buddy is set in these places, so `Ordner`, `Buch` and the others probably report an empty name, unless some other code sets one. The user then hears that there is an edit field, but not which one. This form has many similar fields in a row, so that is a real obstacle.

The obvious mechanism is therefore `QLabel::setBuddy`. The alternative is to call `setAccessibleName` with a copy of each caption text. I reject that because the literals here are working captions: the controls carry object names by which the interface texts address them, so a label probably gets a different text later. A copied name would stay in the old language, whereas a buddy relation is read from the label when it is needed and cannot go stale.

The next question is where to set the relation. Eighteen separate `setBuddy` calls at the end of the functions would work, but they would need names for labels that are dropped today, and a field added later could easily miss its call. I prefer to make the caption an argument of the step that creates the control. A small template, `placeCaptioned`, places a control exactly as `place` does and then makes it the buddy of the label it receives. The `edit` and `richEdit` lambdas take the label as their first parameter and go through the same template, so whoever adds a field has to state its caption.

Passing the caption as an argument also keeps the creation order. In `edit(caption(...), "Ordner", ...)` the argument is evaluated before the lambda body runs, so the label still exists before the field, as it does now. This matters because siblings created later are painted above earlier ones. Every geometry value is carried over unchanged, and so are the limits passed to `edit`.

There is one control where the one-to-one pattern does not hold. "Categories:" stands at y 43, beside the drop-down list `CBRezeptkategorien` at y 40, and `ERezeptkategorien` sits below that list at y 65 without a caption of its own. A label can have only one buddy, so I have to choose. The drop-down list shares the caption's row, so it gets the relation. `ERezeptkategorien` passes a null label, and a comment says why. For that reason the template accepts null instead of requiring a caption.

Take `Ordner` as a first example. Under the present lines, `Label9` shows "Ring binder:" and its `buddy()` is null, so a query for the accessible name of `Ordner` finds no label to use. Under the new lines `buddy()` returns `Ordner`, and the same query gives "Ring binder:". If the label's text is later set to "Folder:", the next query gives "Folder:" without any further work. The field is still at 112, 48 with width 353 and typing limit 100.

The second example is the side effect of a buddy. A `QLabel` without a buddy draws an ampersand literally, while a label with one treats it as a mnemonic marker. If `Label10` received the text "&Book:", today it would show the ampersand and do nothing else. With the relation in place the B becomes the marked letter, and Alt+B moves the focus to `Buch` on platforms where Qt enables mnemonics. None of the literals in these calls contains an ampersand, so what the form shows by default does not change.

That rule does affect whoever writes the interface texts. A caption meant to read "Salt & pepper" would now have to be written with a doubled ampersand. Whether any existing interface text for these labels contains one still has to be checked, and I state the rule in the comment on the template so that it is not a surprise. I do not add mnemonics to the literals myself: the letters would have to be chosen per language, and the request keeps the current texts.

The rich edits follow the same scheme, with one point worth considering. The captions `Label6`, `Label7` and the four column captions occupy the same row at y 405, so they are presumably not all visible at once. A hidden label is still a valid buddy, and Qt does not trigger the shortcut of a label that is not visible. "Ingredients:" also appears twice, on `Label6` for `Zutatenliste` and on `LName1` for `Name1`. Since each editor is linked to its own label object, the equal texts cause no confusion.

Changing the focus through a mnemonic is a new route into a field, but it uses the ordinary focus events with Qt's shortcut reason. The editor has handlers for leaving the recipe name, and they probably treat this like leaving with Tab. That is worth one manual try once a translated caption actually carries a mnemonic; until then the route is not used.

Lifetime needs no extra care. In these lines both the label and its control are children of `client`, so they are destroyed together, and `QLabel` clears its buddy if the buddy goes first. Being siblings also matters for the lookup, because Qt searches only the labels under the same parent. The focus chain is not touched either, since `setBuddy` has no influence on tab order.

The comment above `caption` needs to follow. It says that the label is returned so that callers can keep a few and drop the rest, and after this the main reason to return it is to hand it to the control it describes. I also extend the comments above the two lambdas, because their new first parameter is what a later reader has to understand.

A test should look up each caption by its object name and compare `buddy()` with the expected control for all eighteen pairs, including `Label5` with `CBRezeptkategorien`. It should check one accessible name through `QAccessible`, preferably on a line edit, because on Unix Qt reports the current text as the name of a drop-down list and exposes the caption as a relation instead. Changing a caption's text and querying again pins down that the name is live. Finally, a few geometries, such as `DTP1` at 792, 188 with size 201 by 22, guard against a slip while the coordinates are carried over.

@@ -30,8 +30,9 @@
 constexpr int kClientHeight = 697;
 
 // Every caption is 17 pixels high. AlignVCenter is always added to the horizontal alignment given,
-// so the text sits centred in that height. The label is returned so callers can keep the few they
-// need and drop the rest.
+// so the text sits centred in that height. The label is returned so callers can hand it to the
+// control it describes (see placeCaptioned); the few whose text or visibility matters later are
+// kept in members as well.
 QLabel* caption(QWidget* parent, const char* name, const char* text, int x, int y, int w,
                 Qt::Alignment align = Qt::AlignLeft)
 {
@@ -39,6 +40,24 @@
     label->setText(QLatin1String(text));
     label->setAlignment(align | Qt::AlignVCenter);
     return label;
+}
+
+// Places a control as controls::place does and makes it the buddy of label, its caption. Screen
+// readers then announce the caption with the control. They read the label's current text, so the
+// description follows when the interface texts replace the working caption.
+//
+// A label with a buddy takes "&" in its text as the mark of a shortcut letter that moves the focus
+// to the control; a caption that is to show an ampersand needs "&&".
+//
+// label is null for a control that has no caption of its own. Otherwise it must be a child of
+// parent too, because Qt looks for a control's caption among its siblings only.
+template <typename W>
+W* placeCaptioned(QLabel* label, QWidget* parent, const char* name, int x, int y, int w, int h)
+{
+    W* control = place<W>(parent, name, x, y, w, h);
+    if (label)
+        label->setBuddy(control);
+    return control;
 }
 
 // A background picture stretched over the control, with a black one-pixel frame along
@@ -87,39 +106,46 @@
 {
     // Every one-line field is 22 pixels high. It gets its limit from setTypingLimit rather than a
     // maximum length, so texts put in through setFieldText may run longer. The validator is a
-    // child of the field and is deleted with it.
-    const auto edit = [client](const char* name, int x, int y, int w, int maxLength) {
-        auto* e = place<QLineEdit>(client, name, x, y, w, 22);
+    // child of the field and is deleted with it. label is the field's caption, null if it has
+    // none of its own.
+    const auto edit = [client](QLabel* label, const char* name, int x, int y, int w,
+                               int maxLength) {
+        auto* e = placeCaptioned<QLineEdit>(label, client, name, x, y, w, 22);
         setTypingLimit(e, maxLength);
         e->setValidator(new AnsiValidator(e));
         e->setCursor(Qt::PointingHandCursor);
         return e;
     };
     Label1 = caption(client, "Label1", "Name of recipe:", 16, 7, 208, Qt::AlignRight);
-    RecipeName = edit("RecipeName", 264, 4, 729, 250);
-    caption(client, "Label9", "Ring binder:", 24, 51, 84);
-    Ordner = edit("Ordner", 112, 48, 353, 100);
-    caption(client, "Label10", "Book:", 24, 81, 84);
-    Buch = edit("Buch", 112, 78, 353, 100);
-    caption(client, "Label13", "Magazine:", 24, 109, 84);
-    Zeitschrift = edit("Zeitschrift", 112, 106, 353, 100);
-    caption(client, "Label11", "Page:", 24, 137, 84);
-    Seite = edit("Seite", 112, 134, 353, 100);
-    caption(client, "Label12", "Comments or brief description:", 24, 164, 441);
-    Bemerkung = edit("Bemerkung", 24, 184, 441, 200);
-
-    caption(client, "Label5", "Categories:", 544, 43, 136);
-    CBRezeptkategorien = place<QComboBox>(client, "CBRezeptkategorien", 688, 40, 305, 22);
+    RecipeName = edit(Label1, "RecipeName", 264, 4, 729, 250);
+    Ordner = edit(caption(client, "Label9", "Ring binder:", 24, 51, 84),
+                  "Ordner", 112, 48, 353, 100);
+    Buch = edit(caption(client, "Label10", "Book:", 24, 81, 84),
+                "Buch", 112, 78, 353, 100);
+    Zeitschrift = edit(caption(client, "Label13", "Magazine:", 24, 109, 84),
+                       "Zeitschrift", 112, 106, 353, 100);
+    Seite = edit(caption(client, "Label11", "Page:", 24, 137, 84),
+                 "Seite", 112, 134, 353, 100);
+    Bemerkung = edit(caption(client, "Label12", "Comments or brief description:", 24, 164, 441),
+                     "Bemerkung", 24, 184, 441, 200);
+
+    QLabel* categories = caption(client, "Label5", "Categories:", 544, 43, 136);
+    CBRezeptkategorien =
+        placeCaptioned<QComboBox>(categories, client, "CBRezeptkategorien", 688, 40, 305, 22);
     CBRezeptkategorien->setMaxVisibleItems(25);
-    ERezeptkategorien = edit("ERezeptkategorien", 544, 65, 449, 200);
-    caption(client, "Label4", "Number of servings:", 524, 97, 132, Qt::AlignRight);
-    Portionen = edit("Portionen", 664, 94, 329, 100);
-    caption(client, "Label3", "Cooking time:", 524, 127, 132, Qt::AlignRight);
-    Zubzeit = edit("Zubzeit", 664, 124, 329, 100);
-    caption(client, "Label2", "Level of difficulty:", 524, 159, 220, Qt::AlignRight);
-    CBKochlevel = place<QComboBox>(client, "CBKochlevel", 792, 156, 201, 22);
-    caption(client, "Label14", "Cooking date:", 524, 191, 220, Qt::AlignRight);
-    DTP1 = place<QDateTimeEdit>(client, "DTP1", 792, 188, 201, 22);
+    // A label can have one buddy only. "Categories:" stands in the row of the drop-down list and
+    // belongs to it, so the field below has no caption of its own.
+    ERezeptkategorien = edit(nullptr, "ERezeptkategorien", 544, 65, 449, 200);
+    Portionen = edit(caption(client, "Label4", "Number of servings:", 524, 97, 132, Qt::AlignRight),
+                     "Portionen", 664, 94, 329, 100);
+    Zubzeit = edit(caption(client, "Label3", "Cooking time:", 524, 127, 132, Qt::AlignRight),
+                   "Zubzeit", 664, 124, 329, 100);
+    CBKochlevel = placeCaptioned<QComboBox>(
+        caption(client, "Label2", "Level of difficulty:", 524, 159, 220, Qt::AlignRight), client,
+        "CBKochlevel", 792, 156, 201, 22);
+    DTP1 = placeCaptioned<QDateTimeEdit>(
+        caption(client, "Label14", "Cooking date:", 524, 191, 220, Qt::AlignRight), client,
+        "DTP1", 792, 188, 201, 22);
     // The date is shown in the current locale's short date format.
     DTP1->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     DTP1->setCalendarPopup(true);
@@ -141,9 +167,10 @@
 {
     // Every text editor is first placed at y 424 and 265 high. Deluxe ones get no horizontal
     // scroll bar; the others always show one. Tab moves the focus instead of typing a tab, so the
-    // tab order goes past them.
-    const auto richEdit = [client](const char* name, int x, int w, bool deluxe) {
-        auto* e = place<QTextEdit>(client, name, x, 424, w, 265);
+    // tab order goes past them. label is the editor's caption; each editor has one, also where two
+    // captions read the same.
+    const auto richEdit = [client](QLabel* label, const char* name, int x, int w, bool deluxe) {
+        auto* e = placeCaptioned<QTextEdit>(label, client, name, x, 424, w, 265);
         e->setLineWrapMode(QTextEdit::NoWrap);
         e->setAcceptRichText(true);
         e->setTabChangesFocus(true);
@@ -156,25 +183,25 @@
         e->viewport()->setCursor(Qt::PointingHandCursor);
         return e;
     };
-    caption(client, "Label8", "Comments:", 524, 279, 469);
-    MBemerkungstext = richEdit("MBemerkungstext", 524, 469, false);
+    MBemerkungstext = richEdit(caption(client, "Label8", "Comments:", 524, 279, 469),
+                               "MBemerkungstext", 524, 469, false);
     // Only the comments editor is moved after being placed: it goes to y 296 and is 105 high, just
     // under its caption at 279.
     MBemerkungstext->setGeometry(524, 296, 469, 105);
     Label6 = caption(client, "Label6", "Ingredients:", 16, 405, 409);
-    Zutatenliste = richEdit("Zutatenliste", 16, 409, false);
+    Zutatenliste = richEdit(Label6, "Zutatenliste", 16, 409, false);
     Label7 = caption(client, "Label7", "Instructions:", 440, 405, 553);
-    Rezepttext = richEdit("Rezepttext", 440, 553, false);
+    Rezepttext = richEdit(Label7, "Rezepttext", 440, 553, false);
     // The four column editors and their captions take the same area as the ingredient list and the
     // instructions: x from 16 to 993, with the caption row at 405.
     LMenge1 = caption(client, "LMenge1", "Quantity:", 16, 405, 97);
-    Menge1 = richEdit("Menge1", 16, 97, true);
+    Menge1 = richEdit(LMenge1, "Menge1", 16, 97, true);
     LEinheit1 = caption(client, "LEinheit1", "Unit:", 128, 405, 105);
-    Einheit1 = richEdit("Einheit1", 128, 105, true);
+    Einheit1 = richEdit(LEinheit1, "Einheit1", 128, 105, true);
     LName1 = caption(client, "LName1", "Ingredients:", 256, 405, 241);
-    Name1 = richEdit("Name1", 256, 241, true);
+    Name1 = richEdit(LName1, "Name1", 256, 241, true);
     LBeschreibung1 = caption(client, "LBeschreibung1", "Description of preparation:", 512, 405, 477);
-    Beschreibung1 = richEdit("Beschreibung1", 512, 477, true);
+    Beschreibung1 = richEdit(LBeschreibung1, "Beschreibung1", 512, 477, true);
     // All seven editors send their events through this window's eventFilter first.
     m_richEdits = {MBemerkungstext, Zutatenliste, Rezepttext, Menge1, Einheit1, Name1, Beschreibung1};
     for (QTextEdit* edit : m_richEdits)
